The command line's tests turn FITS images and SER frames, but they do not turn a decoded picture such as a BMP. Check that a rotated BMP gives the same profile as a FITS image with the same greys, including with an explicit band and with background subtraction, so a fault on the decoder's route shows up.

The `profile` command accepts `--rotate` for any supported file, but the pixels arrive by different routes. The comments in the pipeline header say that for a turned FITS image or SER frame just the source rows the band and sky patch read are loaded, while a decoded picture is read whole through the installed decoder. The file has no case that combines `--rotate` with a decoded picture, so a mistake on that route, such as a band that fails to follow the content, could pass unnoticed.

I compare two runs of the program instead of computing the expected numbers in the test. Calling `LoadPictureFile` on a BMP inside the test process would need a decoder installed there, and it probably has none. Hand-written sums would also have to repeat the interpolation. A FITS image with the same greys is a good reference, because both files hold the same 8-bit picture before the turn. `BmpBytes` makes row r grey r, so the fixture needs a FITS counterpart, which `Unsigned16Pattern` can produce from the row number times 256.

For example, row 12 of the 5 x 30 BMP has grey 12, and the FITS sample 12 x 256 = 3072 also becomes grey 12. Turned by 10 degrees, the bounding box is about 5 cos 10° + 30 sin 10° ≈ 10 columns wide. At -30 degrees it is about 19 columns wide. Today no run makes this comparison for a BMP. With the new test, both profiles must match byte for byte and have more than the 5 loaded columns, so two runs that both ignored the turn would fail as well.

The cases cover the default band, the explicit band 12:25 and background subtraction, since each affects which turned rows are needed. I keep the bands near the middle of the picture, so they still overlap it after the turn and a refusal cannot be mistaken for a mismatch. I check the exit status of both runs before comparing their output, because two failed runs would otherwise agree on empty text. The program itself needs no change.

@@ -45,6 +45,12 @@
     std::string UniformFits() {
         return FitsFixture::Unsigned16(100, 50, std::vector<std::uint16_t>(5000, 20 * 256))
             .Write(dir.file("uniform.fits"));
+    }
+
+    // The picture of BmpBytes as a FITS image: row r is grey r.
+    std::string RowGreyFits(int width, int height) {
+        return FitsFixture::Unsigned16Pattern(width, height, [](long, long y) { return y * 256; })
+            .Write(dir.file("rows.fits"));
     }
 
     // One data-file line per column with the same y.
@@ -504,6 +510,29 @@
     EXPECT_EQ(run.err, "Only SER videos have more than one frame.\n");
 }
 
+// A decoded picture turns as a FITS image of the same greys does, band and sky patch included.
+TEST_F(Cli, RotatedDecodedPictureMatchesTheSameGreysInFits) {
+    const std::string bmp = dir.write("streak.bmp", BmpBytes(5, 30));
+    const std::string fits = RowGreyFits(5, 30);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--rotate", "10"},
+        {"--rotate", "10", "--band", "12:25"},
+        {"--rotate", "-30", "--subtract-background"},
+    };
+    for (const auto& options : cases) {
+        std::vector<std::string> args = {"profile", bmp};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliRun got = Run(args);
+        args[1] = fits;
+        const CliRun want = Run(args);
+        ASSERT_EQ(want.status, 0) << options.back() << ": " << want.err;
+        EXPECT_EQ(got.status, 0) << options.back() << ": " << got.err;
+        // The turned picture is wider than the 5 columns loaded.
+        EXPECT_GT(SplitLines(got.out).size(), 5u) << options.back();
+        EXPECT_EQ(got.out, want.out) << options.back();
+    }
+}
+
 // A command-line tool starts like one: FITS and SER jobs load no window toolkit; only a picture
 // format that needs the toolkit's decoders loads them, from the module next to the program.
 TEST_F(Cli, OnlyPicturesLoadTheWindowToolkit) {
